The benchmark prints its two goals, at most 1.5× the time of a plain base64 encoding and at most 3 full copies of the image, but it always exits with status 0. A script therefore cannot tell a run that misses a goal from one that meets them. Please add a `--check-goals` option that makes the exit status 1 when a figure is over its goal. A figure that was not measured, or whose copy count is incomplete, must fail too, and the output should name each failing figure. Without the option, the exit status should stay 0.

At the end of `main` the program prints the ratio of building a body to a plain base64 encoding with "goal ≤ 1.5×" beside it. It then prints the number of full copies held at once with "goal ≤ 3". After that it clears `setup` and returns 0. The goals exist only as text inside two format strings, so nothing in the program ever compares a figure with them. A person can read the summary and judge it, but a script sees success whatever the numbers are.

An option suits this better than changing the default. Anyone who runs the benchmark today gets status 0 at the end of `main`, and a timing ratio is a noisy figure that can miss its goal on a busy machine. Failing by default would surprise people who only want the numbers. With `--check-goals`, whoever wants the stricter behaviour asks for it, and without it the final status does not depend on the figures.

Comparing the values as they stand would not be enough, because some of them can look good when they mean nothing. The `ratio` lambda returns 0.0 when either benchmark is missing from the run. As printed text, 0.00× is a recognisable sign that nothing was measured. As an input to a check of at most 1.5 it is a perfect score, so a filter that leaves out the base64 baseline would make the check pass without measuring anything.

I therefore make `ratio` return a `std::optional<double>`, empty when either name is not in `collector.seconds`. The summary line uses `value_or(0.0)`, so it still shows 0.00× for a missing benchmark. The check sees the empty value and treats the goal as not met. The alternative of treating 0.0 as a special number inside the check would work too, but it would leave the meaning of that number in two places.

The copy count has a similar weakness. In `added`, a block that passes the size test is stored in the first free entry of the table, and the peaks are updated there. If no entry is free, the loop simply ends and the block leaves no trace. The peak is then too low, and a low peak is exactly what the check would accept. So I add a counter, `missed`, which is incremented when the loop finds no free slot.

The counter is incremented after the loop in `added`, where the `Lock` should still be held because it guards the table for the rest of the function, so it probably needs no atomic of its own. `start` has to reset it together with the other counters, because the summary takes two measurements one after the other and a miss in the first must not spoil the second. `measureCopies` reads it after `stop`, in the same way as it reads the peaks.

There is a second way for the count to be empty of meaning. The PNG is copied inside the measured phase, so it counts as the first copy, and a valid measurement can never be below 1. A count of 0 would mean that the interposed functions were not reached at all, for instance because the program was linked against another allocator. Since 0 is also below 3, it would pass. `Copies` therefore gets a small member, `judged`, which gives no value when blocks were missed or when the count is below 1.

The comparison itself goes into one function, `meets`, which takes a name, an optional value and the upper bound. It writes the test as "the value is at most the goal" and treats everything else as a failure. That matters for the boundary, since both printed goals use ≤, so exactly 1.5 and exactly 3 are met. It also matters for a quotient that is not a number, which fails this form of the test but would slip through a test for "greater than the goal".

Two example runs show the difference. Suppose the plain encoding takes 4.0 ms and one of the bodies takes 6.4 ms. The quotient is 1.6, and today the summary shows 1.60× beside the goal and the program returns 0. With the option, the same summary is followed by a line saying that this figure is 1.600 against a goal of at most 1.5, and the status is 1. Without the option, the status is still 0.

Now suppose the run is filtered so that only the two body benchmarks execute. The lookup of "PlainBase64" fails, so today both ratios are printed as 0.00× and the status is 0. The new summary prints the same 0.00× for both, but under the option both ratios have no value. Two lines say that the measurement is not complete, and the status is 1. The two copy counts are measured separately after the benchmarks and are still judged on their own values.

Rounding deserves a word as well. The summary uses two decimals, so a quotient of 1.504 is shown as 1.50×, which looks as if it meets the goal. The check uses the unrounded value and fails it, and this would be puzzling if the message repeated 1.50. I print three decimals in the failure line, which shows 1.504 in this case and makes the verdict understandable.

I also move the two bounds into constants, `buildRatioGoal` and `copiesGoal`, and print them with `%g` in the summary. The number that is shown and the number that is judged then cannot drift apart. The output reads "1.5" and "3" as it does now. The one possible difference is that, in a locale with a decimal comma, the 1.5 follows the locale, as the measured ratios beside it already do.

The option is looked for at the end of `main`, after `benchmark::Initialize` has processed the arguments and removed the flags it recognises. I compare the remaining arguments with the exact spelling and leave any others alone, since `main` does not reject unknown arguments and starting to do so would be a separate decision. A misspelt option therefore has no effect, but the closing line with the number of goals met appears only when the check really ran, so its absence is a clue. The comment at the top of the file should describe the option and its two statuses.

A test of this behaviour should pin down the exit status rather than the timings. Running with the option and a filter that excludes the baseline must give 1 whatever the speed of the machine, and the same filter without the option must give 0. For the comparison, the useful values are a figure exactly at its goal, one slightly above it, and an empty one: the first is met and the other two are not. For the copy count, a result with a missed block and a result of 0 copies must both yield no value from `judged`.

@@ -5,6 +5,11 @@
 // Copies are counted by watching large heap blocks: malloc, calloc, realloc and free are
 // interposed, and while a phase is measured every block of at least a quarter of the PNG's
 // size is recorded. The PNG itself is copied inside the phase, so it counts as the first copy.
+//
+// The run ends with a summary of these figures beside their goals. With --check-goals on the
+// command line the goals also decide the exit status: 0 when every figure meets its goal, 1 when
+// one is over it or has no complete measurement, for example because --benchmark_filter left its
+// benchmark out. Without the option the figures do not affect the exit status.
 
 #include "AltTextService.h"
 #include "ImagePreparation.h"
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -64,6 +70,9 @@
 size_t liveCopies = 0;
 size_t peakBytes = 0;
 size_t peakCopies = 0;
+// Large blocks that found all 256 slots taken since start; when there are any, the peaks may be
+// too low.
+size_t missed = 0;
 // The loopback server's thread: its socket buffers are not the client's copies.
 thread_local bool ignored = false;
 
@@ -95,6 +104,8 @@
             return;
         }
     }
+    // No free slot: the block is in none of the counts above, so the measurement is incomplete.
+    ++missed;
 }
 
 // Only pointers found in the table change the counts, so frees of small blocks or of blocks made
@@ -123,7 +134,7 @@
     threshold = imageBytes / 4;
     copySize = imageBytes;
     std::memset(table, 0, sizeof table);
-    liveBytes = liveCopies = peakBytes = peakCopies = 0;
+    liveBytes = liveCopies = peakBytes = peakCopies = missed = 0;
     enabled = true;
 }
 
@@ -362,7 +373,58 @@
 {
     double copies;
     double peakImageSizes;
+    // Large blocks that could not be recorded.
+    size_t missed;
+
+    // The count to hold against a goal. There is none when blocks were missed, since the true
+    // count may be higher, or when not even the fresh copy of the PNG was seen, since the
+    // interposed functions were then not reached.
+    std::optional<double> judged() const
+    {
+        if (missed > 0 || copies < 1)
+            return std::nullopt;
+        return copies;
+    }
 };
+
+// The goals printed in the summary and judged with --check-goals; a figure equal to its goal
+// meets it.
+constexpr double buildRatioGoal = 1.5;
+constexpr double copiesGoal = 3;
+
+// One figure of the summary and the most it may be; no value means that it was not measured, or
+// not completely.
+struct Goal
+{
+    const char* figure;
+    std::optional<double> value;
+    double most;
+};
+
+// Whether the figure meets its goal; prints a line that names the figure when it does not.
+bool meets(const Goal& goal)
+{
+    if (!goal.value) {
+        std::printf("goal not met: %s has no complete measurement (goal ≤ %g)\n", goal.figure, goal.most);
+        return false;
+    }
+    // Written so that a value that is not a number fails as well.
+    if (*goal.value <= goal.most)
+        return true;
+    // One more decimal than the summary, so that 1.504 does not read as 1.50.
+    std::printf("goal not met: %s is %.3f (goal ≤ %g)\n", goal.figure, *goal.value, goal.most);
+    return false;
+}
+
+// Whether --check-goals is among the arguments; other arguments are left alone.
+bool asksToCheckGoals(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Copies of the image held at once while `work` runs on a fresh copy of the PNG.
 template<typename Work> Copies measureCopies(Work work)
@@ -376,7 +438,7 @@
         work(image);
     }
     LargeBlocks::stop();
-    return {double(LargeBlocks::peakCopies), double(LargeBlocks::peakBytes) / double(size)};
+    return {double(LargeBlocks::peakCopies), double(LargeBlocks::peakBytes) / double(size), LargeBlocks::missed};
 }
 
 } // namespace
@@ -401,14 +463,19 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // 0 when either benchmark is missing from the run, for example when filtered out.
-    const auto ratio = [&](const char* name) {
+    // No value when either benchmark is missing from the run, for example when filtered out; the
+    // summary shows 0 then.
+    const auto ratio = [&](const char* name) -> std::optional<double> {
         const auto found = collector.seconds.find(name);
         const auto base = collector.seconds.find("PlainBase64");
-        return found == collector.seconds.end() || base == collector.seconds.end() ? 0.0 : found->second / base->second;
+        if (found == collector.seconds.end() || base == collector.seconds.end())
+            return std::nullopt;
+        return found->second / base->second;
     };
-    std::printf("\nbuild body / plain base64 (processor time): OpenAI %.2f×, Anthropic %.2f× (goal ≤ 1.5×)\n",
-        ratio("BuildRequest/OpenAI"), ratio("BuildRequest/Anthropic"));
+    const std::optional<double> openAIRatio = ratio("BuildRequest/OpenAI");
+    const std::optional<double> anthropicRatio = ratio("BuildRequest/Anthropic");
+    std::printf("\nbuild body / plain base64 (processor time): OpenAI %.2f×, Anthropic %.2f× (goal ≤ %g×)\n",
+        openAIRatio.value_or(0.0), anthropicRatio.value_or(0.0), buildRatioGoal);
 
     // Building alone: the body is made from the fresh copy and dropped.
     const Copies built = measureCopies([](const QByteArray& image) {
@@ -424,11 +491,27 @@
                 QStringLiteral("claude-haiku-5-5"), QStringLiteral("benchmark-key"), setup->guidance)));
     });
     std::printf("full copies of the image held at once (PNG included, base64 counted): building %.0f, "
-                "building and sending %.0f (goal ≤ 3)\n",
-        built.copies, sent.copies);
+                "building and sending %.0f (goal ≤ %g)\n",
+        built.copies, sent.copies, copiesGoal);
     std::printf("peak of large blocks, in PNG sizes: building %.2f, building and sending %.2f\n", built.peakImageSizes,
         sent.peakImageSizes);
+
+    // Every goal is judged, so one run names all the figures that fail. benchmark::Initialize has
+    // already taken its own flags out of argv.
+    int unmet = 0;
+    if (asksToCheckGoals(argc, argv)) {
+        const Goal goals[] = {
+            {"build body / plain base64, OpenAI", openAIRatio, buildRatioGoal},
+            {"build body / plain base64, Anthropic", anthropicRatio, buildRatioGoal},
+            {"full copies while building", built.judged(), copiesGoal},
+            {"full copies while building and sending", sent.judged(), copiesGoal},
+        };
+        const int count = int(std::size(goals));
+        for (const Goal& goal : goals)
+            unmet += meets(goal) ? 0 : 1;
+        std::printf("goals met: %d of %d\n", count - unmet, count);
+    }
     // Cleared before shared is destroyed at the end of main.
     setup = nullptr;
-    return 0;
-}
+    return unmet > 0 ? 1 : 0;
+}
